The workout benchmarks give one figure for a data frame and one for a two-hour quick start, both with the heart chart shown. When a figure worsens, nobody can tell whether the chart is to blame, or whether a workout gets dearer the longer it runs. Let both be measured with the chart hidden too, and let quick starts of several lengths, from 30 minutes to 4 hours, be compared. The frame benchmarks should also keep chart markers from piling up, and report how many each frame makes. Existing benchmark names must stay.

The two benchmarks answer whether the app meets its targets, but not why it would miss them. `Rig` always ends its construction by tapping `heartButton`, so every figure includes the shown chart. The quick start always runs for `kTwoHoursMs`, so its "speedup" is an average over one fixed length. If either figure drops, the next step is a profiler, although a second measurement beside the first would already point in a direction.

Two questions matter most. The first is what showing the chart costs, since it is the part of the screen that makes objects as readings arrive. The second is whether a minute late in a workout costs more than an early one. The delegate adds a trace line every five seconds and keeps in a journal what saving now would write, so work that grows with the elapsed time is plausible. A single two-hour average hides such growth.

Looking at the frame benchmark for the first question, I also find a problem in `clearChart`. It walks the direct children of `heartChartGroup` and removes those named `heartMarker`. The workout screen's `PlayUi` has a separate handle, `heartChartFrame`, and documents that the markers live in that group. The frame is probably a child of `heartChartGroup`, in which case the loop meets the frame itself and never the markers inside it.

That matters because the benchmark discards timers, and its own comment says that the markers would pile up without them. Suppose a run has 10,000 iterations and each frame makes one marker. `n` reaches a multiple of 4,096 twice, at 4,096 and 8,192, and today both clearings find nothing in the outer group. The run then ends with about 10,000 markers on the chart, and any work that depends on their number makes the figure depend on the iteration count.

With the clearing aimed at `heartChartFrame`, the same run removes 4,096 markers, then another 4,096, and then the remaining 1,808 after the loop. The chart never holds more than 4,096 markers. A comparison between a shown and a hidden chart would mean little without this, so I treat it as part of the same work.

I want that clearing to be observable, because a clearing that silently removes nothing is how the mistake could go unnoticed. `clearChart` therefore returns how many markers it removed, and the benchmark reports the sum divided by the iterations as a "markers" counter. In the example above it reads 1. If the counter reads 0 with the chart shown, either the name or the group is wrong again. I do not turn that into an error, because whether every reading makes a marker is the chart's decision and still has to be checked.

For the hidden case I give `Rig` a two-valued `Chart` argument and make the last tap conditional on it. Since the present construction needs that tap to get the chart shown, leaving it out should keep the chart as the screen starts with it. Everything before the tap is the same in both cases, so the two rigs differ only in the chart. An enum reads better at the call than a bare `true` or `false`.

An alternative is to show the chart and tap the button again to hide it. That would measure a screen that has already had its chart opened, with whatever that leaves behind, and it would add a tap for no gain. The plain omission is simpler and closer to a user who never opens the chart.

Markers may be made even while the chart is hidden, so the hidden frame benchmark clears them in the same way and reports the same counter. This is useful in itself: a counter near 1 in the hidden case would mean that the screen pays for markers nobody sees.

The bodies of the two benchmarks become `runDataFrames` and `runQuickStarts`, which take the chart setting and, for the quick start, the virtual time to run. `BM_DataFrameThroughTheWorkoutScreen` and `BM_TwoHourQuickStartWithTheHeartChart` remain as thin functions over them, with the same registrations. I prefer this to adding arguments to the existing benchmarks, because an argument would be appended to their reported names and break any filter or saved comparison that uses them.

For the lengths I register one benchmark with 30, 60, 120 and 240 minutes as its argument, with the chart shown. The counter that already exists is the right thing to compare. A 30-minute quick start over three iterations counts 5,400 virtual seconds and a two-hour one counts 21,600, each divided by the CPU time it took. If the cost is proportional to the length, "speedup" stays about level. If the cost of a minute grows with the minutes before it, "speedup" falls from one length to the next. The constant cost of leaving the screen weighs a little more on the shortest run, which works in the opposite direction.

The upper length needs care. The console in `feedEvery1500Ms` sends `frames % 10000` as its distance, so the distance falls back to 0 at the 10,000th frame, after about 4 hours and 10 minutes. The delegate has a path that saves the figures from before a fall of the distance, which would probably leave a second history row. Four hours at one frame every 1.5 s is 9,600 frames, plus the first one and one or two while leaving, so 240 minutes stays below the wrap. I record this limit in a comment beside the console, where someone adding a longer run would look.

The frame figure with the chart shown may move once the markers are really cleared, so older readings of it are not strictly comparable with new ones. The clearing itself sits between `PauseTiming` and `ResumeTiming`, and the last one comes after the loop, so neither is counted. The two-hour figure goes through the same steps as before, with 120 minutes giving the same 7,200,000 ms. The whole program takes longer to run, since it has six more measurements.

These are benchmarks, so there is no unit test to add, but a run should show a few things. The existing names should appear unchanged, the shown frame benchmark should report a "markers" value above 0, and every quick start should finish without the error that a wrong number of history rows raises. The opening comment explains how to read the new figures, and says that the targets still belong to the runs with the chart shown.

@@ -3,6 +3,13 @@
 // and a two-hour quick start in virtual time with the heart chart shown, fed a data frame
 // every 1.5 s as a console would (target: under 3 s of CPU, at least 2,400 times faster
 // than real time; the "speedup" counter is virtual seconds per CPU second).
+//
+// Both are also measured with the chart left hidden: the difference is what showing the
+// chart costs. The "markers" counter of the frame benchmarks is the number of chart markers
+// made per frame. Quick starts of 30 minutes to 4 hours show whether a workout gets dearer
+// as it goes on: "speedup" stays about level over the lengths when each minute costs the
+// same, and falls when a minute costs more the later it comes. The targets are for the
+// runs with the chart shown.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +51,13 @@
     return body + plugins::Bluetooth::getSumLowByte(body);
 }
 
+// Whether the rig opens the heart chart or leaves it hidden, as the screen starts.
+enum class Chart { Hidden, Shown };
+
 // The whole app on the headless adapters, in a quick-start workout that has been started,
-// with the heart chart shown.
+// with the heart chart shown or hidden as asked.
 struct Rig {
-    Rig()
+    explicit Rig(Chart chart)
         : root(virtualports::makeTemporaryDirectory("pacelink-bench-workout")), io(setupIn(root, scheduler)) {
         scheduler.time = &io.scheduler;
         app = std::make_unique<app::App>(io.ports, app::Deployment{"http://127.0.0.1/"});
@@ -60,7 +70,7 @@
         advance(1300);
         tap("startBtn");
         advance(5000);
-        tap("heartButton");
+        if (chart == Chart::Shown) tap("heartButton");
     }
     ~Rig() {
         app.reset();
@@ -90,16 +100,22 @@
         app->stage.touch(display::TouchPhase::Ended, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
     }
 
-    void clearChart() {
-        const auto chart = app->play().ui().heartChartGroup.lock();
+    // Takes every marker out of the chart's frame, the group that they live in, and returns
+    // how many there were.
+    std::size_t clearChart() {
+        const auto frame = app->play().ui().heartChartFrame.lock();
         std::vector<display::Object*> markers;
-        for (const auto& child : chart->children()) {
+        for (const auto& child : frame->children()) {
             if (child->name == "heartMarker") markers.push_back(child.get());
         }
-        for (display::Object* marker : markers) chart->remove(marker);
-    }
-
-    // A console that sends a data frame every 1.5 s, its belt at 8.5 km/h.
+        for (display::Object* marker : markers) frame->remove(marker);
+        return markers.size();
+    }
+
+    // A console that sends a data frame every 1.5 s, its belt at 8.5 km/h. Its distance
+    // starts again from 0 at the 10,000th frame, after about 4 h 10 min. Keep workouts
+    // shorter than that: a distance that falls may make the app save a record of its own,
+    // and the quick starts below expect a single history row.
     void feedEvery1500Ms() {
         ++frames;
         io.bridge.raiseFrame(dataFrame(85, frames % 10000, frames / 20 % 10000, 90 + frames % 40));
@@ -113,32 +129,50 @@
     int frames = 0;
 };
 
-void BM_DataFrameThroughTheWorkoutScreen(benchmark::State& state) {
-    Rig rig;
+// Each iteration is one data frame through the workout screen; no virtual time passes.
+void runDataFrames(benchmark::State& state, Chart chart) {
+    Rig rig(chart);
     const std::string frames[] = {dataFrame(85, 123, 45, 120), dataFrame(91, 124, 46, 131)};
     rig.scheduler.discard = true;
     std::size_t n = 0;
+    std::size_t markers = 0;
     for (auto _ : state) {
         rig.io.bridge.raiseFrame(frames[n++ & 1]);
         // Without their timers the chart markers would pile up; clear them now and then.
         if ((n & 4095) == 0) {
             state.PauseTiming();
-            rig.clearChart();
+            markers += rig.clearChart();
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(rig.app->state.heart);
+    // Those made since the last clearing count too.
+    markers += rig.clearChart();
+    state.counters["markers"] =
+        benchmark::Counter(static_cast<double>(markers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DataFrameThroughTheWorkoutScreen(benchmark::State& state) {
+    runDataFrames(state, Chart::Shown);
 }
 BENCHMARK(BM_DataFrameThroughTheWorkoutScreen);
 
-void BM_TwoHourQuickStartWithTheHeartChart(benchmark::State& state) {
-    constexpr std::int64_t kTwoHoursMs = 2 * 3600 * 1000;
+void BM_DataFrameWithTheHeartChartHidden(benchmark::State& state) {
+    runDataFrames(state, Chart::Hidden);
+}
+BENCHMARK(BM_DataFrameWithTheHeartChartHidden);
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// Each iteration is a quick start on a fresh rig, fed by the console for `workoutMs` of
+// virtual time and then left by the back button, which saves it.
+void runQuickStarts(benchmark::State& state, Chart chart, std::int64_t workoutMs) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        auto rig = std::make_unique<Rig>(chart);
         rig->feedEvery1500Ms();
         state.ResumeTiming();
-        rig->advance(kTwoHoursMs);
+        rig->advance(workoutMs);
         rig->tap("back");
         rig->advance(2500);
         state.PauseTiming();
@@ -147,9 +181,31 @@
         state.ResumeTiming();
     }
     state.counters["speedup"] =
-        benchmark::Counter(static_cast<double>(kTwoHoursMs) / 1000 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(workoutMs) / 1000 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_TwoHourQuickStartWithTheHeartChart(benchmark::State& state) {
+    runQuickStarts(state, Chart::Shown, 120 * kMinuteMs);
+}
 BENCHMARK(BM_TwoHourQuickStartWithTheHeartChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TwoHourQuickStartWithTheHeartChartHidden(benchmark::State& state) {
+    runQuickStarts(state, Chart::Hidden, 120 * kMinuteMs);
+}
+BENCHMARK(BM_TwoHourQuickStartWithTheHeartChartHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same workout at several lengths, to compare their "speedup".
+void BM_QuickStartByLength(benchmark::State& state) {
+    runQuickStarts(state, Chart::Shown, state.range(0) * kMinuteMs);
+}
+BENCHMARK(BM_QuickStartByLength)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
